Both select_printer and reports::send_to_cups fetch the CUPS destination list and free it by hand, with the same variables and calls repeated in each. In send_to_cups a missing printer and a refused print job also share one failure branch, which has to test again which of the two happened.

Please tidy this so that fetching and freeing the list is handled once, and a missing printer is dealt with apart from a refused job. Printer matching, return values, error texts, log lines and host messages must stay exactly as they are.

Both functions start by declaring a null dests pointer and calling cupsGetDests2 for a count, and both must reach cupsFreeDests with that same pair. The pointer and the count only make sense together, yet each function carries them as two loose locals. In between, strings are built and compared, so an exception such as std::bad_alloc skips the free and leaks the list. That is unlikely in practice, but it shows that the cleanup depends on every path reaching one particular line.

The manual free also shapes send_to_cups. Because cupsFreeDests has to run before the function returns, there is no early exit. Instead job starts at 0, cupsPrintFile2 runs only if dest is set, and a single job == 0 branch covers two different situations. That branch then tests dest again to find out whether CUPS refused the file or the destination was never found. The reader has to work out that job can be 0 for either reason before the error texts make sense.

I want a small class in the anonymous namespace that owns the list. Its constructor calls cupsGetDests2, its destructor calls cupsFreeDests, and copying is deleted because two owners would free the same memory twice. The member order matters: dests_ must be declared before count_, since the initializer of count_ passes &dests_ to cupsGetDests2. With the opposite order, the null initializer of dests_ would run afterwards and wipe out the pointer that CUPS had just stored.

The class offers begin and end for select_printer, and a find for send_to_cups that does the split_destination and cupsGetDest steps. It is tempting to let both functions use one lookup, but the two do not match in the same way. select_printer compares the full destination_name with ==, which is exact, whereas cupsGetDest ignores case in names. If select_printer used find, a host that sends "OFFICE" for a destination called "office" would suddenly get a match. If send_to_cups used the exact comparison, it would become stricter than it is now. So I keep both rules and share only the ownership of the list. A unique_ptr with a custom deleter would be an alternative, but the deleter needs the count as well, so it ends up as the same class in a less readable form.

In select_printer the loop that stops at the first match becomes std::any_of, which also stops at the first match and returns false for an empty range. That needs the algorithm header. An empty list is safe here: dests_ is null, count_ is 0, and begin equals end. The list now lives until the function returns instead of being freed before the log line is written, which makes no difference to what is logged or queued.

In send_to_cups the missing destination can now return early. Take the destination "lp/duplex" when the scheduler cannot be reached, so the list is empty. Today dest is null, job stays 0, the first test in the failure branch fails, and cupsLastError above IPP_STATUS_OK_EVENTS_COMPLETE gives "CUPS did not answer: " followed by the CUPS reason. With the new structure find returns null, the same comparison picks the same text, and the function returns false at once. If the scheduler answers but has no such destination, both versions report "the printer is no longer installed".

Now take "lp/duplex" when it is installed. The name is split into "lp" and "duplex", and cupsPrintFile2 gets the destination's name and options exactly as before. A job id of 42 gives true and leaves error untouched; a result of 0 puts cupsLastErrorString into error and gives false. In both failure cases the CUPS text is copied into a std::string before the destructor frees the list, so the order of reading the error and then freeing is kept. No other CUPS call comes between the lookup and the check of cupsLastError, so the status tested is the one from fetching the list.

The signatures stay as they are. The summary report passes s.report.printer to send_to_cups and uses the error text when the result is false, and that contract does not change. split_destination also stays as it is, because find still needs it to pass a null instance for a plain name.

A test should pin down the behaviour that has to survive. Without a scheduler, send_to_cups should return false with a non-empty reason, and select_printer should keep the earlier printer and queue its type-1 message. Against a test scheduler, it is worth checking a plain name, a name with an instance, a name that differs only in case in select_printer, and a refused job.

@@ -2,6 +2,8 @@
 // hand-over of a finished report to the chosen one. Without a CUPS scheduler,
 // or without a match, reports stay in the output folder and nothing fails.
 #include <cups/cups.h>
+
+#include <algorithm>
 
 #include "frame/frame.h"
 #include "reports/printer.h"
@@ -24,15 +26,36 @@
   return {destination.substr(0, slash), destination.substr(slash + 1)};
 }
 
+// The destinations CUPS knows at this moment, freed with the object; empty
+// without a scheduler.
+class DestinationList {
+ public:
+  DestinationList() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~DestinationList() { cupsFreeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // CUPS's own lookup of "name" or "name/instance"; null when there is none.
+  const cups_dest_t* find(const std::string& destination) const {
+    const auto [name, instance] = split_destination(destination);
+    return cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count_, dests_);
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
 }  // namespace
 
 void select_printer(ReportsRun& s, const std::string& name) {
   if (name.empty()) return;
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = destination_name(dests[i]) == name;
-  cupsFreeDests(count, dests);
+  const DestinationList dests;
+  const bool found =
+      std::any_of(dests.begin(), dests.end(),
+                  [&](const cups_dest_t& dest) { return destination_name(dest) == name; });
   // The printer chosen before stays current when the name matches none; the
   // host is told, so that a report it expects on paper is looked for in the
   // output folder.
@@ -51,25 +74,19 @@
 
 bool send_to_cups(const std::string& destination, const std::filesystem::path& pdf,
                   const std::string& title, std::string& error) {
-  const auto [name, instance] = split_destination(destination);
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  cups_dest_t* dest =
-      cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
-  int job = 0;
-  if (dest) {
-    job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf.c_str(), title.c_str(),
-                         dest->num_options, dest->options);
-  }
-  if (job == 0) {
+  const DestinationList dests;
+  const cups_dest_t* dest = dests.find(destination);
+  if (!dest) {
     // Without a scheduler the destination list is empty and the reason is
     // the failed connection; with one, the printer has gone away.
-    if (dest) error = cupsLastErrorString();
-    else if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
       error = std::string("CUPS did not answer: ") + cupsLastErrorString();
     else error = "the printer is no longer installed";
+    return false;
   }
-  cupsFreeDests(count, dests);
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf.c_str(), title.c_str(),
+                                 dest->num_options, dest->options);
+  if (job == 0) error = cupsLastErrorString();
   return job != 0;
 }
 
